The setup program's tests put only some of the printer code letters through the program itself. B, E, G, H and J are checked against the code table alone, so a fault in storing or sending their codes would go unseen. Several tests also look at just the first bytes of the settings record or of the printout. Every letter from A to K, capital and small, should be run to the end, with its whole record, its whole printout and the codes read back all checked. Trying one printer after another through the full list should be covered too, as should every key code that has to be refused.

The setup program's essential result is two sets of bytes: the record it leaves in "SETIT" and what it sends to the printer. CodeLetterStoresCodesAndSendsThemBeforeTheTestLine is where both are checked after a complete run, but its case list holds just c, I, F, k and A. One further test expects the pitch bytes 1B 3A 00, which belong to D. That leaves B, E, G, H and J, which no run of the program ever chooses.

Those five letters are not entirely untested. LettersGiveTheirPitchBytes asks printerCodeFor about all eleven, so a wrong number in the table would show. That test stops at the lookup, though. It says nothing about turning the numbers into the two decimal-text fields of the record, nor about sending them as single bytes, and those two steps are what a user depends on when KAVELTO reads the file at start-up.

J is the letter I most want to run. Its second code is 10, which is a line feed when sent as a byte. If anything between the setup program and the printer file treated that byte as text, it could become a blank or a CR LF pair. None of the present five cases has a code of 10 or 13, so none would notice. G and H matter for a smaller reason: they share the first code 33 with I, but their second codes have two digits, while I's second code fills its field with 110.

The second weakness is how much of each result is compared. The test with refused keys takes substr(0, 7) of the record, and so does the test that goes on to another printer. Stray bytes after the seventh would pass both. The test that expects 1B 3A 00 looks at only three bytes of the printout, and the wrong-key test counts the printout's bytes without looking at what they are.

The natural repair is one list of expectations that all these tests share. Each entry of kLetterCases gives the letter, the six bytes stored after the graphics answer, and the two codes. I write the codes in hexadecimal and the stored bytes as decimal text, so the two forms of each number are entered separately and a typing slip in one disagrees with the other.

The tempting shortcut is to loop over kPrinterCodeTable from the program's own header and build the expectations from it. I reject that because a wrong code in that table would then be expected as well as produced, and the test would pass. The present table test already spells its bytes out independently, and the shared list keeps that property.

Two small functions build the full results. recordOf starts from 128 zero bytes, puts the graphics answer first and the stored codes from the second byte on. testPrint gives ESC, the two codes as single bytes, and kTestText with its CR LF. Comparing against these two covers length, content and anything extra in one check, so the separate size and substring checks in the letter test are contained in it and nothing is loosened.

For J, the present lines give no program run at all, so a broken record for that letter goes unnoticed. With the new lines the keys are kToCodeChoice, J and 1. The record must be "1 69 10" followed by 121 zero bytes, and the printout must start 1B 45 0A and continue with the test line. For small j the expectation is identical, because letterCase maps both cases of a letter to the same entry.

Refused keys give a second example. The run with "LZl5\n<F3>@[`c1" ends on C, and the present check accepts any record that begins "1 77 0 ". Under the new check a record with those seven bytes and one non-zero byte at the end fails, while the correct record, with zeros in all 121 remaining places, still passes. The bell count of 9 stays as it is.

Reading back deserves the same breadth. StoredCodesReadBackAsKaveltoSeesThem checks only i, with 33 and 110. The fields are three characters wide, and they come in three shapes: " 0 " for zero, " 77" for two digits and "110" for three. Running the read-back for every letter covers all of them, including a second code of zero next to a non-zero first one.

Going on to another printer is tested for one step, from C to I. I add a run that chooses A to K in turn, answering 2 and passing four Enter pauses between letters, exactly the key sequence that the existing test uses between its two. The printout must be all eleven test prints in order. The record must hold K's codes alone, which is a useful ending: J leaves 10 in the second field, and K has to replace it with 0. I do not check bells in that run, because the existing two-printer test does not establish whether the step between printers beeps.

The wrong-key test also gains meaning from full comparison. One of its wrong keys is a, which would be a valid code letter at the code choice. Comparing the printout with C's test print and the record with C's codes shows that this key is not taken as a new choice. The size check alone would catch a second test line, but it could not tell whether the one line had the right pitch.

The table test claims in its comment that nothing outside A-K and a-k is accepted, yet it tries thirteen values. printerCodeFor takes a std::uint8_t, so there are just 256 inputs, and 22 of them are code letters. Going through the other 234 costs nothing and makes the comment literally true; all thirteen former values are among them. Comparing code1 and code2 as integers is also slightly stricter than comparing them after a cast to char.

The cost is more runs of the program: 22 for the stored and printed bytes and 22 more for reading back. They run in-process on a temporary directory with scripted keys, so I expect this to be negligible. Repeated runs share one data root, as the present letter loop already does, and that is helpful: each letter is stored over the record of the one before. SCOPED_TRACE names the key, so a failure points straight at its letter.

@@ -23,6 +23,47 @@
 // the next key is the code choice.
 constexpr std::string_view kToCodeChoice = "11\n\n\n";
 constexpr std::string_view kTestText = "THIS LINE OF TEXT SHOULD BE ****** 4 INCHES LONG\r\n";
+
+// What each code letter must leave in "SETIT" and send to the printer, as
+// the printer manuals give it: written out here and not taken from the
+// program's own table, which would then be checked against itself.
+struct LetterCase {
+  char letter;
+  std::string_view stored;  // the two code fields, behind the graphics answer
+  int code1;
+  int code2;
+};
+constexpr LetterCase kLetterCases[] = {
+    {'A', " 23 0 ", 0x17, 0x00},
+    {'B', " 77 0 ", 0x4D, 0x00},
+    {'C', " 77 0 ", 0x4D, 0x00},
+    {'D', " 58 0 ", 0x3A, 0x00},
+    {'E', " 73 0 ", 0x49, 0x00},
+    {'F', " 30 28", 0x1E, 0x1C},
+    {'G', " 33 48", 0x21, 0x30},
+    {'H', " 33 50", 0x21, 0x32},
+    {'I', " 33110", 0x21, 0x6E},
+    {'J', " 69 10", 0x45, 0x0A},
+    {'K', " 14 0 ", 0x0E, 0x00},
+};
+// Every key the code choice takes.
+constexpr std::string_view kCodeLetters = "ABCDEFGHIJKabcdefghijk";
+
+// The case of one of kCodeLetters, capital or small.
+const LetterCase& letterCase(char key) { return kLetterCases[key >= 'a' ? key - 'a' : key - 'A']; }
+
+// The whole settings record: the graphics answer, the codes, zero bytes.
+std::string recordOf(char graphics, const LetterCase& c) {
+  std::string bytes(128, '\0');
+  bytes[0] = graphics;
+  bytes.replace(1, c.stored.size(), c.stored);
+  return bytes;
+}
+
+// The whole printout of one test: ESC, the codes as single bytes, the line.
+std::string testPrint(const LetterCase& c) {
+  return std::string{'\x1B', static_cast<char>(c.code1), static_cast<char>(c.code2)} + std::string(kTestText);
+}
 
 class PrimupTest : public ::testing::Test {
  protected:
@@ -72,28 +113,12 @@
 }
 
 TEST_F(PrimupTest, CodeLetterStoresCodesAndSendsThemBeforeTheTestLine) {
-  struct Case {
-    const char* letter;
-    std::string_view record;  // first 7 bytes of "SETIT"
-    const char* pitch;
-  };
-  const Case cases[] = {
-      {"c", std::string_view("1 77 0 ", 7), "1B 4D 00"},
-      {"I", std::string_view("1 33110", 7), "1B 21 6E"},
-      {"F", std::string_view("1 30 28", 7), "1B 1E 1C"},
-      {"k", std::string_view("1 14 0 ", 7), "1B 0E 00"},
-      {"A", std::string_view("1 23 0 ", 7), "1B 17 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    const RunResult r = run(std::string(kToCodeChoice) + c.letter + "1");
+  for (const char key : kCodeLetters) {
+    SCOPED_TRACE(key);
+    const RunResult r = run(std::string(kToCodeChoice) + key + "1");
     ASSERT_EQ(r.status, 0);
-    const std::string bytes = readBytes(setit());
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes.substr(0, 7), c.record);
-    EXPECT_EQ(bytes.substr(7), std::string(121, '\0'));
-    EXPECT_EQ(hex(r.printer.substr(0, 3)), c.pitch);
-    EXPECT_EQ(r.printer.substr(3), kTestText);
+    EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('1', letterCase(key))));
+    EXPECT_EQ(hex(r.printer), hex(testPrint(letterCase(key))));
     EXPECT_EQ(r.bells, 0);
     EXPECT_TRUE(r.anyScreenContains("TEST OF PRINTER"));
     EXPECT_TRUE(r.anyScreenContains("IF THE LINE IS 4 INCHES LONG THE PROGRAM IS MODIFIED FOR YOUR PRINTER"));
@@ -101,11 +126,14 @@
 }
 
 TEST_F(PrimupTest, StoredCodesReadBackAsKaveltoSeesThem) {
-  ASSERT_EQ(run(std::string(kToCodeChoice) + "i1").status, 0);
-  const SetupRecord setup = readBack();
-  EXPECT_EQ(setup.graphicsCapable, '1');
-  EXPECT_EQ(setup.printerCode1, 33);
-  EXPECT_EQ(setup.printerCode2, 110);
+  for (const char key : kCodeLetters) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(run(std::string(kToCodeChoice) + key + "1").status, 0);
+    const SetupRecord setup = readBack();
+    EXPECT_EQ(setup.graphicsCapable, '1');
+    EXPECT_EQ(setup.printerCode1, letterCase(key).code1);
+    EXPECT_EQ(setup.printerCode2, letterCase(key).code2);
+  }
 }
 
 TEST_F(PrimupTest, RefusedKeysBeepAndAskTheCodeChoiceAgain) {
@@ -113,9 +141,8 @@
   const RunResult r = run(std::string(kToCodeChoice) + "LZl5\n<F3>@[`c1");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.bells, 9);
-  EXPECT_EQ(readBytes(setit()).substr(0, 7), std::string_view("1 77 0 ", 7));
-  EXPECT_EQ(hex(r.printer.substr(0, 3)), "1B 4D 00");
-  EXPECT_EQ(r.printer.substr(3), kTestText);
+  EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('1', letterCase('C'))));
+  EXPECT_EQ(hex(r.printer), hex(testPrint(letterCase('C'))));
   // Each refusal comes back to a freshly cleared code choice.
   int choiceScreens = 0;
   for (const auto& d : r.dumps)
@@ -200,7 +227,8 @@
   for (const auto& d : r.dumps)
     if (RunResult::row(d.text, 25) == "MAKE NOTE OF YOUR PRINTER CODE (PRESS ENTER FOR MORE PRINTERS)?") ++firstPages;
   EXPECT_EQ(firstPages, 2);
-  EXPECT_EQ(hex(r.printer.substr(0, 3)), "1B 3A 00");
+  EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('1', letterCase('D'))));
+  EXPECT_EQ(hex(r.printer), hex(testPrint(letterCase('D'))));
 }
 
 TEST_F(PrimupTest, WrongKeyAfterTheTestIsRefusedUntilOneOrTwo) {
@@ -208,7 +236,9 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.bells, 2);
   EXPECT_TRUE(r.anyScreenContains("ENTRY MUST BE '1' OR '2' -- TRY AGAIN"));
-  EXPECT_EQ(r.printer.size(), 3 + kTestText.size()) << "one test line only";
+  // "a" is a code letter, but not at this question.
+  EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('1', letterCase('C'))));
+  EXPECT_EQ(hex(r.printer), hex(testPrint(letterCase('C')))) << "one test line only";
 }
 
 TEST_F(PrimupTest, AnotherPrinterOverwritesTheCodesAndKeepsTheGraphicsAnswer) {
@@ -216,10 +246,24 @@
   const RunResult r = run("21\n\n\nc2\n\n\n\nI1");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.anyScreenContains("TURN PRINTER OFF, THEN BACK ON"));
-  EXPECT_EQ(readBytes(setit()).substr(0, 7), std::string_view("2 33110", 7));
-  const std::string expected =
-      std::string("\x1B\x4D\x00", 3) + std::string(kTestText) + std::string("\x1B\x21\x6E", 3) + std::string(kTestText);
-  EXPECT_EQ(hex(r.printer), hex(expected));
+  EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('2', letterCase('I'))));
+  EXPECT_EQ(hex(r.printer), hex(testPrint(letterCase('C')) + testPrint(letterCase('I'))));
+}
+
+// A user who tries one printer after another: each test goes out with its
+// own codes, and nothing of the earlier choices is left in the record.
+TEST_F(PrimupTest, TryingEveryPrinterInOneRunKeepsTheLastCodes) {
+  std::string keys(kToCodeChoice);
+  std::string printed;
+  for (const LetterCase& c : kLetterCases) {
+    if (!printed.empty()) keys += "2\n\n\n\n";
+    keys += c.letter;
+    printed += testPrint(c);
+  }
+  const RunResult r = run(keys + "1");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(hex(readBytes(setit())), hex(recordOf('1', letterCase('K'))));
+  EXPECT_EQ(hex(r.printer), hex(printed));
 }
 
 TEST_F(PrimupTest, UnusableSettingsFileIsReportedNotPassedOver) {
@@ -241,22 +285,18 @@
 // The letters against the bytes each must send, as the printer manuals give
 // them; capitals and small letters alike, nothing outside A-K and a-k.
 TEST(PrinterCodeTable, LettersGiveTheirPitchBytes) {
-  const std::pair<char, const char*> expected[] = {
-      {'A', "17 00"}, {'B', "4D 00"}, {'C', "4D 00"}, {'D', "3A 00"}, {'E', "49 00"}, {'F', "1E 1C"},
-      {'G', "21 30"}, {'H', "21 32"}, {'I', "21 6E"}, {'J', "45 0A"}, {'K', "0E 00"},
-  };
-  for (const auto& [letter, bytes] : expected) {
-    for (char key : {letter, static_cast<char>(letter + 32)}) {
-      SCOPED_TRACE(key);
-      const auto code = printerCodeFor(static_cast<std::uint8_t>(key));
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(code->letter, letter);
-      const char pair[2] = {static_cast<char>(code->code1), static_cast<char>(code->code2)};
-      EXPECT_EQ(hex(std::string_view(pair, 2)), bytes);
-    }
-  }
-  for (int refused : {0, 13, int{'1'}, int{'@'}, int{'L'}, int{'Z'}, int{'['}, int{'`'}, int{'l'}, int{'z'}, 127, 200, 255})
-    EXPECT_FALSE(printerCodeFor(static_cast<std::uint8_t>(refused)).has_value()) << refused;
+  for (const char key : kCodeLetters) {
+    SCOPED_TRACE(key);
+    const auto code = printerCodeFor(static_cast<std::uint8_t>(key));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->letter, letterCase(key).letter);
+    EXPECT_EQ(code->code1, letterCase(key).code1);
+    EXPECT_EQ(code->code2, letterCase(key).code2);
+  }
+  for (int key = 0; key < 256; ++key) {
+    if (kCodeLetters.find(static_cast<char>(key)) != std::string_view::npos) continue;
+    EXPECT_FALSE(printerCodeFor(static_cast<std::uint8_t>(key)).has_value()) << key;
+  }
 }
 
 }  // namespace
